The vertical picture's layout is worked out separately in several places of the picture writer. The plain block writer, the windowed writer, the ink scan and the loop that splits a picture into parts each keep their own running raster column. They also each apply the rule that an empty line follows a wide block, and all but the plain writer count picture lines for themselves. A change to the layout must therefore be made several times in step. Please have block positions and the empty-line rule defined once, with the written pictures, their sizes and the drained parts unchanged.

The vertical picture stacks one block per character, while the raster holds the same characters side by side. Code that goes through the blocks therefore has to know up to two positions: how many raster columns come before the block, and which picture line the block starts on. Both follow from `plan.widths`, `plan.columnsPerWidth`, `plan.rows` and `plan.firstColumn`, but at present every loop that needs one of them derives it again.

`writeBlocks` keeps an `x0`, starts it at `offset`, multiplies `unit * w` and adds the product at the end of each turn. The windowed half of `writeVertical` does the same and also carries `line`. `inkWindow` repeats both counters over `plan.widths`. `writeParts` keeps `x0` and `line` for the start of a part, plus local `columns` and `lines` for what the part takes in, and adds the second pair to the first once the part is written.

The rule for the empty line is spread out in the same way. The test `w == 2` appears in those four loops and once more in `verticalSize`. In `writeVertical` it reads `w == 2 && window->shows(line++)`, so the counter advances as a side effect inside a condition, and only because `&&` evaluates its left side first. That is correct, but it is easy to break when somebody reorders the test.

The real cost is that these loops have to agree. `inkWindow` gives `window->top` in picture lines, and `writeVertical` compares its own count against it. If one of them counted the empty line differently, a trimmed picture would lose or gain lines from the first wide character on, and the compiler would say nothing. The same holds for the positions that `writeParts` hands to `writeVertical` when a picture is split.

I want one small type that stands at a block and can step to the next. `BlockCursor` is built from a plan, starts at the first block with the plan's `firstColumn` and line 0, and answers `offset()`, `columns()`, `line()`, `rows()` and `lines()`. Its `next()` is the only place where the two positions advance. The empty-line rule becomes the function `emptyLineAfter`, which the cursor and `verticalSize` both use, so `w == 2` is written once.

The other shape I considered is a function that calls a callback for every block. It would suit `inkWindow` well, but `writeParts` has to stop in the middle, remember where it stopped and resume there for the next part. A copyable cursor does that directly: `to` starts as a copy of `from`, runs ahead until `bound` reaches `partSize`, and then becomes the next `from`. A list of blocks computed in advance would also work, but it would cost an allocation proportional to the text for values that are cheap to derive.

With cursors, the parameter lists shrink too. `writeVertical` now takes `offset`, `line`, `plan` and `widths`, which must all describe the same place. It will take the block to begin at and the one to stop before, and `writeBlocks` takes the same pair. A caller can then no longer combine a span of widths with the offset of another part.

As an example, take a plan with widths 2 and 1, 12 rows, 6 columns per width unit and `firstColumn` 0. Today `inkWindow` visits the first block with `x0` 0 and lines 0 to 11, increments `line` to 13 for the empty line, and moves `x0` to 12. The second block then covers raster columns 13 to 18 and lines 13 to 24. With the cursor, the first block has `offset()` 0, `columns()` 12, `line()` 0 and `lines()` 13. After `next()` it has `offset()` 12, `columns()` 6, `line()` 13 and `lines()` 12, so the scan passes exactly the same arguments to `take`.

Suppose the same picture is drained and the first part ends after the wide block. At present `writeParts` adds `columns` 12 and `lines` 13 to its totals and calls `writeVertical` with `x0` 12, `line` 13 and the remaining width. With cursors, `from` is assigned the cursor that already stands at offset 12 and line 13. The second part therefore writes the same rows from the same raster columns, and a window is compared with the same line numbers.

One difference between two existing formulas must stay as it is. `verticalSize` adds only `lineLength` for the empty line, whereas `writeParts` calls `blockSize` with the extra line counted as if it were full of cells. With one-byte cells and a two-byte line break, the wide block above counts 12 times 14 plus 2, or 170 bytes, in the first and 13 times 14, or 182 bytes, in the second. The second is only an upper bound, so it is safe, but it also decides where parts end. Making it exact would move the points at which a drain receives its string, so `writeParts` keeps passing the block's full `lines()`.

I also leave the loop in `verticalSize` over the widths themselves. It multiplies through `times` and sums through `add`, so that an oversized result becomes `kTooLarge`, while the cursor accumulates signed 64-bit positions with no such guard. Sizing needs no position at all, only the empty-line rule, and that is the one thing it shares.

An empty list of widths needs care. The `do` loop in `writeParts` runs once even then, so that the style's picture start and end are still written. A cursor over no blocks is at its start and at its end together, so the single `append` receives `true` for both flags and a bound of 0, as it does now. At the end there is no width to read, so `columns()`, `lines()` and `next()` are valid only before it, and every loop tests `atEnd()` or compares with `stop` first.

These loops surround the hot path, so the cursor copies the row count and the unit instead of keeping a reference to the plan. `writeBlocks` and `writeVertical` receive the starting cursor by value, and each block's offset and column count are read once before its rows in `writeBlocks`. The extra work per block is a few additions, which is probably negligible beside writing 12 rows of cells, and the 12-row specialisation through `kGlyphRows` is still chosen in the same way.

For tests, the useful property is that every route gives the same bytes. A text that mixes wide and half-width characters should be written whole, through a small drain, and trimmed, with the drained result joined and compared with the whole one. A trimmed case whose first ink lies after a wide block would pin the line count that `inkWindow` and `writeVertical` share, and a case with a nonzero `firstColumn` would pin the starting offset. The program already compares whole pictures in its golden and fuzz checks, and their expectations need no change.

@@ -98,6 +98,48 @@
     std::int64_t columns = 0;
 
     bool shows(std::int64_t line) const { return line >= top && line < top + lines; }
+};
+
+// Whether an empty line follows the block of a character of this width: after each wide one.
+constexpr bool emptyLineAfter(std::int32_t width) { return width == 2; }
+
+// A place among the blocks of a planned vertical picture, at first its first block: where that
+// block lies on the raster and in the picture, and the step to the next. A copy keeps its place.
+class BlockCursor {
+public:
+    explicit BlockCursor(const PicturePlan& plan)
+        : m_widths(plan.widths),
+          m_unit(static_cast<std::int64_t>(plan.columnsPerWidth)),
+          m_rows(plan.rows),
+          m_offset(static_cast<std::int64_t>(plan.firstColumn)) {}
+
+    bool atStart() const { return m_index == 0; }
+    // Past the last block, where there are no columns or lines to ask for and no next block.
+    bool atEnd() const { return m_index == m_widths.size(); }
+    bool operator==(const BlockCursor& other) const { return m_index == other.m_index; }
+
+    // The block covers raster columns offset() + 1 … offset() + columns().
+    std::int64_t offset() const { return m_offset; }
+    std::int64_t columns() const { return m_unit * m_widths[m_index]; }
+    // Its first line in the picture, its rows, and its lines with the empty one after it.
+    std::int64_t line() const { return m_line; }
+    int rows() const { return m_rows; }
+    bool emptyLineFollows() const { return emptyLineAfter(m_widths[m_index]); }
+    int lines() const { return m_rows + (emptyLineFollows() ? 1 : 0); }
+
+    void next() {
+        m_offset += columns();
+        m_line += lines();
+        ++m_index;
+    }
+
+private:
+    std::span<const std::int32_t> m_widths;
+    std::int64_t m_unit;
+    int m_rows;
+    std::int64_t m_offset;
+    std::int64_t m_line = 0;
+    std::size_t m_index = 0;
 };
 
 // Writes the cells of columns first … last of row y at p, between the line's start and end, and
@@ -157,18 +199,16 @@
     return p;
 }
 
-// The vertical picture's blocks of `widths`, side by side on the raster from column offset + 1,
+// The vertical picture's blocks from `block` up to `stop`, side by side on the raster,
 // stacked in the picture, each wide one followed by an empty line.
 template <int Rows, class Cells, class End, class Raster>
 char* writeBlocks(char* p, const Cells& cells, const End& end, const Raster& raster,
-                  std::int64_t offset, const PicturePlan& plan,
-                  std::span<const std::int32_t> widths) {
-    const int rows = Rows != 0 ? Rows : plan.rows;
+                  BlockCursor block, const BlockCursor& stop) {
+    const int rows = Rows != 0 ? Rows : block.rows();
     const bool rowsInside = raster.height() > rows;
-    const auto unit = static_cast<std::int64_t>(plan.columnsPerWidth);
-    std::int64_t x0 = offset;
-    for (const std::int32_t w : widths) {
-        const std::int64_t columns = unit * w;
+    for (; block != stop; block.next()) {
+        const std::int64_t x0 = block.offset();
+        const std::int64_t columns = block.columns();
         const bool inside = rowsInside && x0 + columns < raster.width();
         // Only where the block and the column after it lie inside the raster.
         if (inside && columns == kPixelsPerByte) {
@@ -179,36 +219,32 @@
             for (int y = 1; y <= rows; ++y)
                 p = writeRow(p, cells, end, raster, x0 + 1, x0 + columns, y);
         }
-        if (w == 2) p = end.write(end.begin(p));
-        x0 += columns;
+        if (block.emptyLineFollows()) p = end.write(end.begin(p));
     }
     return p;
 }
 
-// The blocks of `widths` of the vertical picture, the first at raster column offset + 1 and
-// picture line `line`, or the part of them in `window`: its lines counted through all blocks.
+// The vertical picture's blocks from `block` up to `stop`, or the part of them in `window`: its
+// lines counted through all blocks.
 template <class Cells, class End, class Raster>
 inline __attribute__((always_inline)) char* writeVertical(char* p, const Cells& cells,
                                                           const End& end, const Raster& raster,
-                                                          std::int64_t offset, std::int64_t line,
-                                                          const PicturePlan& plan,
-                                                          std::span<const std::int32_t> widths,
+                                                          BlockCursor block,
+                                                          const BlockCursor& stop,
                                                           const Window* window) {
     if (!window) {
-        if (plan.rows == kGlyphRows)
-            return writeBlocks<kGlyphRows>(p, cells, end, raster, offset, plan, widths);
-        return writeBlocks<0>(p, cells, end, raster, offset, plan, widths);
-    }
-    const auto unit = static_cast<std::int64_t>(plan.columnsPerWidth);
-    std::int64_t x0 = offset;
-    for (const std::int32_t w : widths) {
-        const std::int64_t columns = unit * w;
+        if (block.rows() == kGlyphRows)
+            return writeBlocks<kGlyphRows>(p, cells, end, raster, block, stop);
+        return writeBlocks<0>(p, cells, end, raster, block, stop);
+    }
+    for (; block != stop; block.next()) {
+        const std::int64_t x0 = block.offset();
         const std::int64_t from = x0 + 1 + window->left;
-        const std::int64_t to = x0 + std::min(columns, window->left + window->columns);
-        for (int y = 1; y <= plan.rows; ++y, ++line)
+        const std::int64_t to = x0 + std::min(block.columns(), window->left + window->columns);
+        std::int64_t line = block.line();
+        for (int y = 1; y <= block.rows(); ++y, ++line)
             if (window->shows(line)) p = writeRow(p, cells, end, raster, from, to, y);
-        if (w == 2 && window->shows(line++)) p = end.write(end.begin(p));
-        x0 += columns;
+        if (block.emptyLineFollows() && window->shows(line)) p = end.write(end.begin(p));
     }
     return p;
 }
@@ -249,16 +285,12 @@
         left = std::min(left, l - from);
         right = std::max(right, r - from);
     };
-    const auto offset = static_cast<std::int64_t>(plan.firstColumn);
     if (plan.layout == Layout::Vertical) {
-        const auto unit = static_cast<std::int64_t>(plan.columnsPerWidth);
-        std::int64_t x0 = offset, line = 0;
-        for (const std::int32_t w : plan.widths) {
-            for (int y = 1; y <= plan.rows; ++y, ++line) take(line, x0 + 1, unit * w, y);
-            if (w == 2) ++line;
-            x0 += unit * w;
-        }
+        for (BlockCursor block(plan); !block.atEnd(); block.next())
+            for (int y = 1; y <= block.rows(); ++y)
+                take(block.line() + y - 1, block.offset() + 1, block.columns(), y);
     } else {
+        const auto offset = static_cast<std::int64_t>(plan.firstColumn);
         const auto columns = static_cast<std::int64_t>(plan.columns);
         for (int y = 1; y <= plan.rows; ++y) take(y - 1, offset + 1, columns, y);
     }
@@ -288,7 +320,7 @@
     for (const std::int32_t w : plan.widths) {
         const std::size_t cells = times(plan.columnsPerWidth, static_cast<std::size_t>(w));
         size = add(size, blockSize(plan.rows, cells, cellLength, lineLength));
-        if (w == 2) size = add(size, lineLength);
+        if (emptyLineAfter(w)) size = add(size, lineLength);
     }
     return size;
 }
@@ -367,10 +399,10 @@
         });
         if (drain && out.size() >= drain->size) drain->take(out);
     };
-    const auto first = static_cast<std::int64_t>(plan.firstColumn);
     const std::size_t cellLength = std::max(style.ink.size(), style.blank.size());
     const std::size_t lineLength = add(style.lineStart.size(), style.lineBreak.size());
     if (plan.layout == Layout::Horizontal) {
+        const auto first = static_cast<std::int64_t>(plan.firstColumn);
         const auto columns = static_cast<std::int64_t>(plan.columns);
         const Window whole{0, plan.rows, 0, columns};
         const Window& shown = window ? *window : whole;
@@ -393,31 +425,19 @@
         } while (line < stop);
         return;
     }
-    const std::span<const std::int32_t> widths(plan.widths);
-    const auto unit = static_cast<std::int64_t>(plan.columnsPerWidth);
-    std::int64_t x0 = first, line = 0;
-    std::size_t from = 0;
+    BlockCursor from(plan);
     do {
         // Blocks from `from` on until they reach the part's size.
-        std::size_t to = from, bound = 0;
-        std::int64_t columns = 0, lines = 0;
-        while (to < widths.size() && bound < partSize) {
-            const std::int32_t w = widths[to++];
-            const int blockLines = plan.rows + (w == 2 ? 1 : 0);
-            bound = add(bound, blockSize(blockLines,
-                                         times(plan.columnsPerWidth, static_cast<std::size_t>(w)),
+        BlockCursor to = from;
+        std::size_t bound = 0;
+        for (; !to.atEnd() && bound < partSize; to.next())
+            bound = add(bound, blockSize(to.lines(), static_cast<std::size_t>(to.columns()),
                                          cellLength, lineLength));
-            columns += unit * w;
-            lines += blockLines;
-        }
-        append(bound, from == 0, to == widths.size(), [&](char* p) {
-            return writeVertical(p, cells, end, raster, x0, line, plan,
-                                 widths.subspan(from, to - from), window);
+        append(bound, from.atStart(), to.atEnd(), [&](char* p) {
+            return writeVertical(p, cells, end, raster, from, to, window);
         });
-        x0 += columns;
-        line += lines;
         from = to;
-    } while (from < widths.size());
+    } while (!from.atEnd());
 }
 
 // The planned picture from either raster, with the writers that fit the style.
